When the data or pictures directory is not set, the general preferences page shows the program's current working directory as if the user had chosen it, and applying the page stores it. An unset directory should appear as an empty field and stay unset.

readSettings() passes both configured directories through QDir(...).absolutePath() before putting them into the fields. That is meant for relative paths, as the comment with "daten" explains. An empty string takes the same route, however, and QDir treats an empty path as the working directory. The field therefore shows a folder that depends on where the program was started, and the comment itself says that applying the settings stores the absolute form. A user who only toggles the update check box would thus turn an unset directory into a fixed one.

This matters most for the pictures directory. pictureStartFolders() in ETConfigGeneral offers the folder shown last, then the pictures folder, then the home folder, and the picture panel takes the first that answers as a folder. With an empty pictures directory the home folder can probably still be reached. Once the working directory has been stored there, it comes before the home folder, although nobody picked it.

I want to separate the empty case from the relative one where the value is prepared for display. Checking at apply time instead would be too late, because by then the working directory in the field looks the same as a folder the user picked. Showing the raw configured text would also cure the empty case, but it would lose the full form of relative paths, which is intended. Both fields need the same rule, so a small helper in the anonymous namespace can hold it, together with the explanation of relative paths.

With the working directory /opt/app, an empty picturesHome() gives /opt/app in the field today and gives an empty field afterwards. The value "daten" gives /opt/app/daten both before and after. A test should set each directory to an empty string, call readSettings(), expect empty text in the matching line edit, then apply and check that the configuration value is still empty. A second case with a relative path should pin down that it is still shown in absolute form.

@@ -27,6 +27,16 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that stands for a configured directory. A relative path is shown in full: "daten" with
+// the working directory /opt/app appears as /opt/app/daten. An empty path stays empty, because
+// QDir would take it for the working directory, which nobody chose.
+QString shownDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir(path).absolutePath();
 }
 
 } // namespace
@@ -68,10 +78,10 @@
 void ETPreferencesGeneral::readSettings()
 {
     const ETConfigGeneral *config = ETConfigGeneral::instance();
-    // Relative paths are shown in full: "daten" with the working directory /opt/app appears as
-    // /opt/app/daten. Applying the settings then stores that absolute form.
-    m_dataDirectory->setText(QDir(config->directorySave).absolutePath());
-    m_picturesDirectory->setText(QDir(config->picturesHome()).absolutePath());
+    // Applying the settings stores what is shown here: a relative path becomes absolute, and a
+    // directory that is not set stays unset.
+    m_dataDirectory->setText(shownDirectory(config->directorySave));
+    m_picturesDirectory->setText(shownDirectory(config->picturesHome()));
     m_updateSearch->setChecked(config->showWarningLastUpdate);
 }
 
